Some window tests can pass although the settings dialog never opens. The checks that look inside the dialog run only when it appears, so the cancel check and most of the engine-choice test prove nothing if the settings button stops working. A dialog that opens unasked at start-up with a readable credentials file also goes unnoticed.

These tests should fail when the expected dialog does not appear, or when one appears during that start-up. Cancelling should also be shown to leave both keys, the credentials file and the chosen engine as they were.

The fixture installs a modal dialog hook that sorts dialogs into two groups. Message boxes are recorded in `messages_`, so a test can always ask how many appeared. Any other dialog goes to `dialog_action_` if the test has set one, and otherwise the hook does nothing with it. For those other dialogs the fixture keeps no trace at all.

That matters because the tests put their expectations inside the action. An `EXPECT_EQ` inside a lambda that is never called can neither fail nor report that it was skipped. If `click(control::kSettingsButton)` stops opening the dialog, the checks in the action disappear silently, and the verdict depends only on what the test checks afterwards.

The cancel case at the end of the credentials test shows the weakness clearly. Its action types "other" into `AppIDInput` and rejects the dialog, and the test then expects the `kAppId` field to still hold `kAppId`. If the dialog never opens, nobody types "other", the field still holds "20240001", and the check passes. A dialog that was cancelled correctly and a dialog that never existed give the same result.

The engine test has the same gap in two of its three openings. The first opening only looks at another page, presses Ok and expects `stored_engine()` to be `EngineId::kBaidu`. `load_engine_settings` returns defaults for a missing file, and the default engine is `kBaidu`, so this holds without any dialog. The third opening has no check at all after the click. Only the second opening defends itself, because `stored_engine()` can become `EngineId::kTencent` only if the action ran.

The smallest cure at the root is to let the hook count every dialog that is not a message box, in a fixture member `dialogs_seen_`. The count goes up whether or not an action is set. That second part is important, because a dialog that nobody expected is exactly the one for which no action exists.

On top of the count I want one helper, `click_for_dialog`, which takes the button and the action. It remembers the count, sets the action, clicks, and expects the count to have risen by exactly one. The button's name goes into the failure message, so a failure says which button opened nothing. Comparing the count before and after is better than comparing with a fixed number, because a first start without keys opens the settings dialog by itself, and the count may already be above zero when a test clicks.

The alternative is a local flag in each test, set to true in the action and asserted after the click. It works, but each author has to remember it, and the openings above show how easily it is left out. A flag also cannot tell one dialog from two. Putting the expectation into the helper that performs the click means that a test which uses it cannot forget the check.

The helper also clears `dialog_action_` after the click. The actions in the engine test capture by reference, and an action that stays set would receive any later dialog, possibly after the locals it refers to are gone. Clearing it relies on the dialog being handled before `click` returns. The tests already depend on that, since they read the stored engine directly after the click.

With the old cancel check and a settings button that does nothing, the `kAppId` field reads "20240001" and the test is green. With the helper, suppose `dialogs_seen_` is 2 before the click. It is still 2 afterwards, the expected value is 3, and the test fails with the button's name. When the dialog does open, the count becomes 3 and the test goes on to the checks that follow.

The first engine opening behaves the same way. If no dialog has been seen yet, `before` is 0. A dead button leaves the count at 0 where 1 is expected, although `stored_engine()` still returns `kBaidu` and the label still names the same engine. I also want the action to confirm that the shown page really is index 1 after `setCurrentIndex(1)`, because "looking chooses nothing" is only meaningful if the page was in fact looked at.

Once the cancel case is sure to run, it should check what its comment claims, namely that cancel changes nothing. At present it changes only the AppID and looks only at the AppID field. I change the secret as well, and afterwards I compare both window fields and the bytes of the credentials file with their state before the click. A cancel that wrote the file but left the fields alone would get past the present check.

The third engine opening can carry the matching case for the engine. At that point `kTencent` is stored, so choosing index 0 and rejecting must leave `kTencent` in the file and its name in the status line. This is a better place than a fresh folder, because the stored value differs from the default, so a lost or reset file cannot pass for a kept one.

The count also gives the read-only credentials case something it lacks. That test starts with a complete file and checks that `messages_` is empty and that the bytes are unchanged, but a settings dialog opening by itself would go unseen, since no action is set there. The program asks for keys at start only when there is no credentials file yet, so `dialogs_seen_` must be 0. I place this check directly after the first start, before the test goes on to the file that cannot be parsed.

Two details need care. An `ASSERT` inside an action leaves only the action, so the test carries on with a recorded failure. The dialog is then neither accepted nor rejected, which the hook already allows for when no action is set. Asserting the `EngineSettingsPage` and the two input fields before using them turns a renamed child widget into a readable failure instead of a null pointer crash. The member's comment must also say that only the fixture's own hook counts, because a test may install a hook of its own. The program itself needs no change, and the existing checks all stay.

@@ -69,14 +69,16 @@
     ASSERT_TRUE(api_.start());
     settings_.config_dir = dir_.path().string();
     settings_.translate_url = api_.endpoint_url();
-    // Message boxes are recorded and accepted by the hook itself. Any other dialog goes to
-    // dialog_action_ if the test set one; otherwise the hook does nothing with it.
+    // Message boxes are recorded and accepted by the hook itself. Any other dialog is counted and
+    // goes to dialog_action_ if the test set one; otherwise the hook does nothing more with it.
     set_modal_dialog_hook([this](QDialog& dialog) {
       if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         messages_.push_back({box->text(), box->windowTitle(), box->icon()});
         box->accept();
-      } else if (dialog_action_) {
-        dialog_action_(dialog);
+      } else {
+        // Counted even without an action, so a dialog that nobody expected can be noticed.
+        ++dialogs_seen_;
+        if (dialog_action_) dialog_action_(dialog);
       }
     });
   }
@@ -108,6 +110,17 @@
     return widget;
   }
   void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+  // Clicks a button that must open exactly one dialog, which is handed to `action`. Checks inside an
+  // action say nothing when it never runs, so a dialog that stays away fails the test here. The
+  // count is compared with the one before the click, because start-up may have opened a dialog too.
+  void click_for_dialog(const char* button, const std::function<void(QDialog&)>& action) {
+    const int before = dialogs_seen_;
+    dialog_action_ = action;
+    click(button);
+    // The action may refer to locals of the test, so it is not kept for later dialogs.
+    dialog_action_ = nullptr;
+    EXPECT_EQ(dialogs_seen_, before + 1) << button;
+  }
   // The rewrite button is disabled while a rewrite runs, so tests poll this through qWaitFor to
   // learn that the work has ended.
   bool rewrite_idle() { return find<QPushButton>(control::kRewriteButton)->isEnabled(); }
@@ -121,6 +134,9 @@
   // Set per test to fill in, accept or reject the settings, lock-word and other dialogs that the
   // hook passes on.
   std::function<void(QDialog&)> dialog_action_;
+  // Dialogs other than message boxes that reached the fixture's hook, with or without an action. A
+  // test that installs a hook of its own does not count here.
+  int dialogs_seen_ = 0;
   std::vector<int> quit_codes_;
 };
 
@@ -395,13 +411,19 @@
   // The fake API's round trip leaves 你好 as it is, so the result equals the article.
   EXPECT_EQ(find<QPlainTextEdit>(control::kResult)->toPlainText(), q("你好"));
 
-  // Cancel changes nothing.
-  dialog_action_ = [](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("AppIDInput")->setText("other");
+  // Cancel changes nothing: what was typed reaches neither the window's fields nor the file.
+  const std::string before_cancel = test::read_file(settings_.credentials_path());
+  click_for_dialog(control::kSettingsButton, [](QDialog& dialog) {
+    auto* app_id = dialog.findChild<QLineEdit*>("AppIDInput");
+    auto* secret = dialog.findChild<QLineEdit*>("SecretKeyInput");
+    ASSERT_TRUE(app_id && secret);
+    app_id->setText("other");
+    secret->setText("otherKey");
     dialog.reject();
-  };
-  click(control::kSettingsButton);
+  });
   EXPECT_EQ(find<QLineEdit>(control::kAppId)->text(), kAppId);
+  EXPECT_EQ(find<QLineEdit>(control::kSecretKey)->text(), kSecret);
+  EXPECT_EQ(test::read_file(settings_.credentials_path()), before_cancel);
 }
 
 TEST_F(WindowViewTest, StartUpShowsTheWindowBeforeTheAnnouncementArrives) {
@@ -439,6 +461,8 @@
   start(false);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(test::read_file(settings_.credentials_path()), good);
+  // The keys are there, so the settings dialog does not open by itself either.
+  EXPECT_EQ(dialogs_seen_, 0);
   app_.reset();
 
   // One that cannot be parsed is named in an error box and kept.
@@ -582,33 +606,44 @@
   auto* engine_label = find<QLabel>(control::kEngineInUse);
   EXPECT_EQ(engine_label->text(), q("引擎：百度翻译"));
 
-  dialog_action_ = [&](QDialog& dialog) {
+  // The engine and the label checked after this opening are the defaults as well, so they only
+  // count because click_for_dialog makes sure that the dialog was there.
+  click_for_dialog(control::kSettingsButton, [&](QDialog& dialog) {
+    EngineSettingsPage* page = engines(dialog);
+    ASSERT_NE(page, nullptr);
     // Only the shown page changes. The engine choice stays 百度翻译, so Ok keeps Baidu.
-    engines(dialog)->pages()->setCurrentIndex(1);  // Youdao's page, only looked at
-    EXPECT_EQ(engines(dialog)->engine_choice()->currentText(), q("百度翻译"));
+    page->pages()->setCurrentIndex(1);  // Youdao's page, only looked at
+    EXPECT_EQ(page->pages()->currentIndex(), 1);
+    EXPECT_EQ(page->engine_choice()->currentText(), q("百度翻译"));
     press_ok(dialog);
-  };
-  click(control::kSettingsButton);
+  });
   EXPECT_EQ(stored_engine(), EngineId::kBaidu);
   EXPECT_EQ(engine_label->text(), q("引擎：百度翻译"));
 
-  dialog_action_ = [&](QDialog& dialog) {
-    EXPECT_EQ(engines(dialog)->pages()->currentIndex(), 0);
+  click_for_dialog(control::kSettingsButton, [&](QDialog& dialog) {
+    EngineSettingsPage* page = engines(dialog);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->pages()->currentIndex(), 0);
     // Choosing index 2 in the combo also switches the pages to 2. Ok then stores Tencent and the
     // status line names it.
-    engines(dialog)->engine_choice()->setCurrentIndex(2);  // chosen: its page shows
-    EXPECT_EQ(engines(dialog)->pages()->currentIndex(), 2);
+    page->engine_choice()->setCurrentIndex(2);  // chosen: its page shows
+    EXPECT_EQ(page->pages()->currentIndex(), 2);
     press_ok(dialog);
-  };
-  click(control::kSettingsButton);
+  });
   EXPECT_EQ(stored_engine(), EngineId::kTencent);
   EXPECT_EQ(engine_label->text(), q("引擎：腾讯翻译"));
-  // The next opening shows the chosen engine.
-  dialog_action_ = [&](QDialog& dialog) {
-    EXPECT_EQ(engines(dialog)->engine_choice()->currentText(), q("腾讯翻译"));
+
+  // The next opening shows the chosen engine. Another choice that is cancelled does not replace it.
+  click_for_dialog(control::kSettingsButton, [&](QDialog& dialog) {
+    EngineSettingsPage* page = engines(dialog);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->engine_choice()->currentText(), q("腾讯翻译"));
+    page->engine_choice()->setCurrentIndex(0);
+    EXPECT_EQ(page->pages()->currentIndex(), 0);
     dialog.reject();
-  };
-  click(control::kSettingsButton);
+  });
+  EXPECT_EQ(stored_engine(), EngineId::kTencent);
+  EXPECT_EQ(engine_label->text(), q("引擎：腾讯翻译"));
 }
 
 TEST_F(SettingsDialogTest, BaiduIsTestedWithTheKeysAsTypedAndTheDialogKeepsItsSize) {
